The kavlo2 argument lists for normal and detached launches are built as dense sums of temporary string lists, one with a conditional in parentheses. Make the order of options, URIs, separator and trailing arguments readable at a glance, with exactly the same arguments passed.

Both launch paths pass setArguments a single expression that adds several QStringList objects together. In runServer, "--quiet" is wrapped in a one-element list only so that operator+ can join it to uriList, and a second braced list carries "--", "--velto2-token" and launchToken before extra is added. In launchDetached the option is conditional, so the expression starts with a parenthesised ternary whose other branch is an empty QStringList(), there only to give both branches the same type. The order of the arguments matters, because "--" ends the URIs, yet a reader has to unpick braces and plus signs to see it.

I want to fill a local QStringList named arguments step by step and pass that to setArguments. The stream operator takes a single QString as well as a whole QStringList, so the wrapper lists disappear and the ternary becomes a plain if on quiet. I considered one shared helper for both paths, but runServer always passes "--quiet" and adds a token, while launchDetached does neither unconditionally. A helper would need parameters for those differences and would move the order away from the place where the process is configured.

The values stay the same. With uriList holding demo.xml, launchToken t1 and an empty extra, runServer gives "--quiet", "demo.xml", "--", "--velto2-token", "t1" both now and afterwards. With quiet false and both lists empty, launchDetached gives just "--" in both forms, because streaming an empty list appends nothing, just as adding one does. With quiet true, "--quiet" comes first in either form.

The setProgram call and the redirection of standard error do not depend on how the list is built, so they need no adjustment. A test should pin the exact sequence for quiet on and off, and for an empty and a non-empty URI list. That probably needs a stand-in executable that records its arguments, since the list is local to each function.

@@ -281,8 +281,14 @@
         return nullptr;
     QProcess *process = keep(processes, std::make_unique<QProcess>());
     process->setProgram(path);
-    process->setArguments(QStringList{ QStringLiteral("--quiet") } + uriList
-            + QStringList{ QStringLiteral("--"), QStringLiteral("--velto2-token"), launchToken } + extra);
+    QStringList arguments;
+    arguments << QStringLiteral("--quiet");
+    arguments << uriList;
+    // "--" ends the URIs.
+    arguments << QStringLiteral("--");
+    arguments << QStringLiteral("--velto2-token") << launchToken;
+    arguments << extra;
+    process->setArguments(arguments);
     process->setStandardErrorFile(captureFile(".err.txt"));
     // Standard input stays a pipe that the host never writes.
     OutputDrain *output = keep(drains, std::make_unique<OutputDrain>());
@@ -314,8 +320,14 @@
                 }
                 QProcess *process = keep(processes, std::make_unique<QProcess>());
                 process->setProgram(path);
-                process->setArguments((quiet ? QStringList{ QStringLiteral("--quiet") } : QStringList()) + uriList
-                        + QStringList{ QStringLiteral("--") } + extra);
+                QStringList arguments;
+                if (quiet)
+                    arguments << QStringLiteral("--quiet");
+                arguments << uriList;
+                // "--" ends the URIs.
+                arguments << QStringLiteral("--");
+                arguments << extra;
+                process->setArguments(arguments);
                 process->setStandardInputFile(QProcess::nullDevice());
                 process->setStandardOutputFile(captureFile(".out.txt"));
                 process->setStandardErrorFile(captureFile(".err.txt"));
